When a test stops early, for example on a failed assertion between starting a sleeper and waiting for its end, the child process it started keeps running after the test program has exited. A leftover sleeper goes on under a name such as `orvo.exe` for the rest of its 60 seconds, so a later test program can find it in the process list and take it for its own game. Children started through these helpers that are still running should be ended and reaped when the test program exits normally. Results of the existing helpers must stay as they are.

`StartSleeper` and `StartProgram` both finish by returning the pid that `posix_spawn` filled in, and nothing in this code remembers that pid. From then on the child's fate depends on the test calling `EndedByKill` or `WaitForExit`. If the test never gets that far, the child simply outlives the test program.

That happens easily. The launcher tests assert `IsListedAs(game, "orvo.exe")` right after `StartSleeper` and only later call `EndedByKill(game)`. A failed `ASSERT_TRUE` returns from the test body, so the second call is skipped. `EndedByKill` has the same gap: when its five seconds pass and the child is still running, it answers false and leaves the child alone. `WaitForExit` is the exception, because it kills and reaps the child on time-out.

A leftover child matters because its executable name is the point of the sleeper. The launcher stops running games it finds by name, and tests look for such names in the process list. A stale `orvo.exe` from one test program can therefore probably disturb the next one, which turns one failure into several confusing ones.

I want the support code to own what it starts. A small object, `UnreapedChildren`, holds the pids of children that have been started here and not yet reaped through these helpers, and its destructor ends those that are still running. The object is a function-local static behind `Children()`, so it is constructed on the first start and destroyed during normal program exit. No test has to change, and no signature changes either, which matters because the helpers are used from several test files.

The alternative is a guard object returned to each test, which would clean up at the end of the test body. That is more precise, but it changes the return type of `StartSleeper` and `StartProgram`, and every caller stores or passes a `pid_t` today. Asking the kernel to signal the child when its parent dies is another idea, but `posix_spawn` has no attribute for that, so the start would have to become a hand-written fork and exec. Cleanup at exit fits the present interface with much less disturbance.

The main danger is signalling a number that no longer belongs to us. A test may reap a child with its own `waitpid`, and the system may then give the number to an unrelated process. The destructor therefore asks `waitpid(pid, nullptr, WNOHANG)` first and sends `SIGKILL` only when the answer is 0, which means that the pid is still an unreaped, running child of this process. An answer equal to the pid means the child had already ended and has just been reaped. An answer of -1 means it is not our child, and it is left alone. The same check protects a forked copy of the test program, because the children are not its own.

Waiting must not hang either. The blocking `waitpid` follows only when `kill` succeeded, so a child that we may not signal does not hold up the exit. I send the signal and wait child by child, since a child that receives `SIGKILL` normally ends at once and a second pass would gain little.

Reaped children should also leave the list promptly, so that it describes what is really outstanding. `EndedByKill` and `WaitForExit` each poll `waitpid` with `WNOHANG` through `WaitUntil`, so both would need the same bookkeeping. I put the poll into one helper, `ReapWithin`, which returns the last `waitpid` answer and calls `Forget` whenever that answer is not 0. `WaitForExit` additionally calls `Forget` after its own blocking wait on the time-out path, because that reaping happens outside the helper.

The shared poll has to keep the results as they are. In `WaitForExit`, `ended` is false exactly when no poll has seen a nonzero answer, so `result` is still 0 in that case, and testing `result == 0` selects the same branch. An error answer of -1 still ends the wait early, and `WaitForExit` still maps it to `std::nullopt` through the `result != pid` check. In `EndedByKill`, both 0 and -1 still fail the comparison with `pid`, and the signal test on `status` is unchanged.

Take a sleeper with pid 4711 whose test fails before `EndedByKill`. Today the program exits and 4711 sleeps on until its 60 seconds are over. With the registry, `Add(4711)` runs at the start, and at exit `waitpid` answers 0, so 4711 gets `SIGKILL` and is reaped. Now take a program with pid 4712 that exits with status 3 inside the limit. `WaitForExit` returns 3 both before and after, and since `ReapWithin` has forgotten 4712, the destructor does not touch that number at all.

The helpers have had no state shared between calls so far, so starting children from two threads has been safe. A plain vector would take that away, so `Add` and `Forget` hold a `std::mutex`. The destructor takes no lock, because it runs during exit, when no test should still be using the helpers. A program that crashes or is itself killed runs no static destructors, so this covers normal exit, including the usual return from `main` after failed assertions.

A test of this needs a separate test program that starts a sleeper and returns without waiting for it. The outer test can then check with `WaitUntilGone` that the sleeper's pid disappears well before 60 seconds. It is also worth pinning down that a child reaped directly by the test causes no trouble at exit, and that `WaitForExit` still answers `std::nullopt` on a time-out and the plain exit status otherwise.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes with posix_spawn and waits on them with bounded polling through
  * WaitUntil. waitpid with WNOHANG is used to reap our own children, and kill(pid, 0) together with
- * /proc serves for any process.
+ * /proc serves for any process. Children started here that are still running when the test program
+ * exits normally are killed and reaped then.
  */
 #include "tests/support/child_process.h"
 
@@ -9,10 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,6 +24,54 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The children started here and not yet reaped by the functions below. A test that stops early
+// never waits for its child, so the destructor ends the ones still running at program exit.
+class UnreapedChildren {
+ public:
+  ~UnreapedChildren() {
+    for (const pid_t pid : pids_) {
+      // Only the answer 0 means that the pid is still a running child of ours. Otherwise the child
+      // has ended, and the number may belong to a stranger by now, so it gets no signal.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      // A child that cannot be signalled is not waited for, so the exit never hangs on it.
+      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Constructed on first use and destroyed when the test program exits.
+UnreapedChildren& Children() {
+  static UnreapedChildren children;
+  return children;
+}
+
+// Polls for the end of the child `pid` and answers the last result of waitpid: `pid` once it is
+// reaped, 0 when it still runs after `limit`, and -1 on an error, which also ends the wait.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  pid_t result = 0;
+  WaitUntil([&] { return (result = waitpid(pid, status, WNOHANG)) != 0; }, limit);
+  if (result != 0) Children().Forget(pid);
+  return result;
+}
+
+}  // namespace
 
 pid_t StartSleeper(const std::string& directory, const std::string& name) {
   const std::string path = directory + name;
@@ -35,6 +86,7 @@
   char* argv[] = {program.data(), seconds.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  Children().Add(pid);
   return pid;
 }
 
@@ -53,11 +105,8 @@
 
 bool EndedByKill(pid_t pid) {
   int status = 0;
-  pid_t result = 0;
-  // waitpid answers 0 while the child still runs. An error answer of -1 also ends the wait, and
-  // the final check then fails.
-  WaitUntil([&] { return (result = waitpid(pid, &status, WNOHANG)) != 0; },
-            std::chrono::seconds(5));
+  // A child that still runs (0) and an error (-1) both fail the final check.
+  const pid_t result = ReapWithin(pid, &status, std::chrono::seconds(5));
   return result == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -71,22 +120,18 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, storage[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
     return -1;
+  Children().Add(pid);
   return pid;
 }
 
 std::optional<int> WaitForExit(pid_t pid, int seconds) {
   int status = 0;
-  pid_t result = 0;
-  const bool ended = WaitUntil(
-      [&] {
-        result = waitpid(pid, &status, WNOHANG);
-        return result != 0;
-      },
-      std::chrono::seconds(seconds));
-  if (!ended) {
+  const pid_t result = ReapWithin(pid, &status, std::chrono::seconds(seconds));
+  if (result == 0) {
     kill(pid, SIGKILL);
     // The killed child is reaped with a blocking wait, so no zombie is left behind.
     waitpid(pid, &status, 0);
+    Children().Forget(pid);
     return std::nullopt;
   }
   if (result != pid) return std::nullopt;
